When the collector starts listening to a game already under way, its early records are wrong. The first rated show is stored without its matches, so a title change in that show never reaches the reigns. A campaign or review reported before that show gets game number 0, which belongs to no game. A career joined midway should keep the matches it heard, credit title changes to the right champions, and file campaigns and reviews under game 1. Showrating should also read as separate steps, with its results for games heard from the start unchanged.

The collector already intends to cope with a career it joins midway. When `showRated` finds `almanac_.games` empty, it calls `gameStarted(state)`, and the comment beside that call says that listening began mid-game. The intent is right, but the call comes too late in the show.

The cause is what `gameStarted` does besides opening the game. After pushing the opening reign it calls `pending_.clear()`, which is sensible for a real new game, since leftover matches belong to something older. When `showRated` makes the call, however, `pending_` holds the matches of the very show being rated. They are gone before `show.matches = std::move(pending_)` runs, so the show is stored with an empty list, and the loop over the title's moves has nothing to visit.

The opening champion suffers from the same timing. `gameStarted` copies `state.champion` into the first reign. By the time a show is rated, a title change in that show has already been reported, and the listener's contract says that `state.champion` is then the new holder. The almanac therefore claims that the new champion held the title before the show, and the previous champion does not appear at all.

Campaigns and reviews have a related gap. Both take their game number from `almanac_.games.size()`, which is 0 as long as no game has been opened. Games count from 1, so 0 refers to nothing. A game opened later by `showRated` does not repair those records, because their numbers are already stored.

Simply moving `pending_` aside in `showRated` before calling `gameStarted` would bring the matches back, but it would not fix the champion. The reign would open with the winner of the title match and then be closed by a change to that same person. Deriving the old champion from `loser()` would work for a changed title, but it would be a second way of establishing a fact that the state still holds a little earlier.

So I open the game at the first report that adds something to it. In `matchDecided` this happens right after the slot check, and before the match is pushed. The contract places that report before the title is settled, so `state.champion` is probably still the holder who goes into the match. `campaignBought` and `reviewGiven` make the same check before they compute their game number. `showRated` keeps its check for a show whose matches were not heard; in that case there is nothing in `pending_` to lose.

As an example, take a collector that hears nothing until match 3 of a show. The champion is "A", "B" wins, the title is reported as changed, and the show is then rated. At present the almanac gets show 1 with no matches and a single open reign of "B" with `fromShow` 0. With the game opened in `matchDecided`, the opening reign belongs to "A" with `fromShow` 0. Rating the show then sets its `toShow` to 1 and `lostTo` to "B", copies the match into `lostIn`, and begins a reign of "B" with `fromShow` 1. The show keeps the match.

A second example is a campaign as the first thing heard. Today it is stored with `game` 0 and `afterShow` 0. Afterwards it has `game` 1, while `afterShow` remains 0, because opening a game adds no show. A year-end review as the first report changes in the same way, from game 0 to game 1.

The title logic now runs for joined games as well, so I want it to be easy to check. `showRated` currently opens the game, copies a dozen state fields, hands over the matches and rewrites the reigns in one body. I split out `showFrom`, which fills the show's record from the state, and `applyTitle`, which applies one match to the reigns. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is. What remains in `showRated` is the order of the steps, which is where the defect came from.

The split must not alter ordinary results. `showFrom` computes the number and the game from the same sizes as before, and it runs before the show is pushed, so the first show is still number 1. `applyTitle` fetches `reigns.back()` on each call, which preserves the rule that a defence in match 6 after a change in match 3 counts for the new champion. The reference to the old reign is not used after `push_back`, so a reallocation of the vector does no harm.

For a game heard from its start, `almanac_.games` is not empty when the first match, campaign or review arrives, so the new checks do nothing. I deliberately test for an empty list of games and not for a closed game. Reports that arrive after a game has ended are a different question, and today's answer to it stays in place.

One consequence is visible to a reader of the almanac. A joined game now exists from its first match, campaign or review, even if the input ends before a show is rated. It then has `firstShow` 1 and `lastShow` 0, which is the documented form of a game without a show. The unfinished show itself still leaves no record, because its matches only reach the almanac through `showRated`. Since the game is now open that early, an ending reported before the first rated show can probably be recorded on it too; that follows from `gameOpen_` being set in `gameStarted`.

A collector that joins in the middle of a card stores fewer than six matches for that show. I think the matches that were heard are worth keeping, and inventing placeholders for the rest would be worse. Code that reads the almanac already meets an empty list in this situation today, so a partial one is probably no harder for it. Any place that picks a match by its position instead of its `slot` still has to be checked.

Tests should drive a fresh collector without calling `gameStarted`. One should report a title change in match 3 and a defence in match 6, then rate the show, and check both matches, both reigns, and that the defence belongs to the new champion. Another should begin with a campaign and a review, expect game 1 for both, and then rate a show and confirm that there is still only one game. A third should report a match outside slots 1 to 6 first and confirm that it opens no game, because the slot check comes before the opening.

@@ -2,13 +2,56 @@
  * Turns the reports of a running game into the records of an Almanac. The matches of a show gather
  * in pending_, where titleSettled and matchRated complete the latest one; showRated then moves
  * them into a ShowFact and applies their title changes to the reigns. The last entries of games
- * and reigns are the current ones, so a game has to be opened before anything is added to it.
+ * and reigns are the current ones, so a game has to be opened before anything is added to it. When
+ * listening begins mid-game, the first decided match, rated show, campaign or review opens it.
  */
 #include "almanac/collector.h"
 
 #include <utility>
 
 namespace zkp {
+
+namespace {
+
+// The record of the show that has just been rated, as the next one of the almanac's current game.
+// Its matches are left for the caller to fill in.
+ShowFact showFrom(const GameState& state, float rating, const Almanac& almanac) {
+  ShowFact show;
+  show.number = static_cast<int>(almanac.shows.size()) + 1;
+  show.game = static_cast<int>(almanac.games.size());
+  show.monthName = state.monthName;
+  show.month = state.month;
+  show.year = state.year;
+  show.week = state.week;
+  show.name = state.showName;
+  show.rivalName = state.rivalShowName;
+  show.promoter = state.promoterName;
+  show.rating = rating;
+  show.rivalRating = state.rivalRating;
+  show.popularity = state.popularity;
+  show.rivalPopularity = state.rivalBasePopularity + state.rivalPopularityBonus;
+  show.money = state.money;
+  return show;
+}
+
+// Applies to the reigns what the match `m` of `show` did to the title.
+void applyTitle(const MatchFact& m, const ShowFact& show, std::vector<ReignFact>& reigns) {
+  // Looked up anew for each match, since push_back below may move the reigns and changes which
+  // is last. After a change in match 3, a defence in match 6 counts for the new champion.
+  ReignFact& reign = reigns.back();
+  if (m.title == TitleOutcome::Defended) ++reign.defences;
+  if (m.title != TitleOutcome::Changed) return;
+  reign.toShow = show.number;
+  reign.lostTo = m.winner();
+  reign.lostIn = m;
+  ReignFact next;
+  next.champion = m.winner();
+  next.game = show.game;
+  next.fromShow = show.number;
+  reigns.push_back(std::move(next));
+}
+
+}  // namespace
 
 void Collector::gameStarted(const GameState& state) {
   const int shows = static_cast<int>(almanac_.shows.size());
@@ -20,6 +63,8 @@
   reign.game = static_cast<int>(almanac_.games.size());
   reign.fromShow = shows;
   almanac_.reigns.push_back(std::move(reign));
+  // What is pending belongs to an earlier game; a game joined midway has to be opened before its
+  // first match is added.
   pending_.clear();
   gameOpen_ = true;
 }
@@ -28,6 +73,9 @@
                              const std::string& side2, bool side1Won, bool narrated) {
   const int slot = static_cast<int>(state.boutCursor);
   if (slot < 1 || slot > 6) return;
+  // Listening began mid-game. Opened here, before the title is settled, the game's first reign
+  // goes to the champion who came into the match.
+  if (almanac_.games.empty()) gameStarted(state);
   // Matches still pending here belong to a show that was never rated.
   if (slot == 1) pending_.clear();  // a new show
   MatchFact m;
@@ -60,46 +108,20 @@
 }
 
 void Collector::showRated(const GameState& state, float rating) {
-  if (almanac_.games.empty()) gameStarted(state);  // listening began mid-game
-  ShowFact show;
-  show.number = static_cast<int>(almanac_.shows.size()) + 1;
-  show.game = static_cast<int>(almanac_.games.size());
-  show.monthName = state.monthName;
-  show.month = state.month;
-  show.year = state.year;
-  show.week = state.week;
-  show.name = state.showName;
-  show.rivalName = state.rivalShowName;
-  show.promoter = state.promoterName;
+  // Listening began after the show's last match; any match heard has opened the game already.
+  if (almanac_.games.empty()) gameStarted(state);
+  ShowFact show = showFrom(state, rating, almanac_);
   show.matches = std::move(pending_);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly for the next show.
   pending_.clear();
-  show.rating = rating;
-  show.rivalRating = state.rivalRating;
-  show.popularity = state.popularity;
-  show.rivalPopularity = state.rivalBasePopularity + state.rivalPopularityBonus;
-  show.money = state.money;
   // The title's moves count once the show is done.
-  for (const MatchFact& m : show.matches) {
-    // Looked up anew for each match, since push_back below may move the reigns and changes which
-    // is last. After a change in match 3, a defence in match 6 counts for the new champion.
-    ReignFact& reign = almanac_.reigns.back();
-    if (m.title == TitleOutcome::Defended) ++reign.defences;
-    if (m.title != TitleOutcome::Changed) continue;
-    reign.toShow = show.number;
-    reign.lostTo = m.winner();
-    reign.lostIn = m;
-    ReignFact next;
-    next.champion = m.winner();
-    next.game = show.game;
-    next.fromShow = show.number;
-    almanac_.reigns.push_back(std::move(next));
-  }
+  for (const MatchFact& m : show.matches) applyTitle(m, show, almanac_.reigns);
   almanac_.games.back().lastShow = show.number;
   almanac_.shows.push_back(std::move(show));
 }
 
 void Collector::campaignBought(const GameState& state, CampaignKind kind, std::int32_t cost) {
+  if (almanac_.games.empty()) gameStarted(state);  // listening began mid-game
   CampaignFact c;
   c.afterShow = static_cast<int>(almanac_.shows.size());
   c.game = static_cast<int>(almanac_.games.size());
@@ -112,6 +134,7 @@
 }
 
 void Collector::reviewGiven(const GameState& state, float year, std::string_view verdict) {
+  if (almanac_.games.empty()) gameStarted(state);  // listening began mid-game
   almanac_.reviews.push_back(ReviewFact{year, static_cast<int>(almanac_.games.size()),
                                         state.popularity, std::string(verdict)});
 }
